On the awakening screen, a player whose souls do not cover the next stage only finds the confirm button disabled. Nothing explains why, so the player has to compare the cost with the souls held and work out the reason. When the next awakening has a known cost and the souls held are below it, both numbers should stand out in a warning colour. They should return to the colours the layout gives them once the souls suffice, or when there is no next cost. Holding no soul stack counts as zero souls. When the button is enabled must not change.

The rule for an awakening sits in setJuexingBtnState. It asks for a soul stack, a next stage with a known cost, and a count that is at least that cost, and it folds all three into one boolean that goes to setEnabled on btn_ok. So the screen knows exactly why it refuses, but all it passes on is a disabled button. A hero at the last stage and a player who is one soul short get the same answer.

The numbers that would explain the refusal are already on the screen: txt_juexing carries the cost and txt_yuanshen the souls held. I only need to mark them when they are the reason. Colour does that without new text, which would need a string key and a translation for each language. It also leaves the label texts as they are, so anything that reads those texts gets the same strings as today.

I mark both labels and not just the souls count, because the shortage is a relation between the two. Two numbers in the same warning colour lead the eye to the comparison that failed. If only the souls were marked, the player could take it that something is wrong with the souls themselves.

The right place for the decision is setJuexingBtnState. Both setHero and setGhost call it, whichever runs first, and it is the one function that checks whether the count covers the next cost. Colouring inside the functions that write the texts would be wrong, since each of them knows only its own number, and the cost label would go stale when the souls change. Deriving the button and the colours from the same comparison also means that they cannot disagree.

Going back to normal needs the normal colour. Writing white would be a guess about the layout, and it would override whatever the designer chose for these labels. Instead I read each label's colour in init, before the first call to setJuexingBtnState, because that call already writes the remembered colour back. The order matters: the other way round, the first call would overwrite the layout's colours with the defaults in my table.

The remembered colours live in a small table at file scope, next to the label names. A member of the class would be the more usual home, but it would mean touching the class declaration for a detail that no other code cares about. File scope is sound here because every instance of this scene loads the same layout and init reads the colours again each time, so one scene does not leave a wrong value behind for the next one.

Take a cost of 30 and a stack of 29. Today ready is false, the button is disabled and the labels look as they always do. With the new rule, 29 is below 30, so both labels turn to the shortage colour and the button is disabled as before. With a stack of 30 the comparison 30 < 30 is false, so the labels have their layout colours and the button is enabled, which again matches the present result.

A missing stack needs a decision, because m_ghost may be null. I count it as 0 souls, so at a cost of 30 the numbers are marked. This should be what the player sees after an awakening uses up the last souls, provided the reply handling drops the stack before it redraws, as it probably does. The button still tests m_ghost separately, so a null stack keeps it disabled even if a cost were ever 0. The soul row of the hero scene sets the hero first and the stack second, so the labels may be marked for a moment in between, but the second call corrects that straight away.

Without a next cost there is nothing to be short of. nextCost returns false for a null hero, at the last stage and for a star outside the table, and in those cases the labels go back to their layout colours. That makes two comments inaccurate. The one in setHero says that a null hero leaves the labels as they are, and the one in setGhost says that only the button reacts to a missing stack. Both should now mention the colours, since the texts are the only part of the labels that stays untouched.

A test can note the colour of the two labels after init, then set a hero with a known cost and a stack one below it, and expect both colours to differ from the noted ones. Raising the stack to exactly the cost and calling setGhost again should bring the noted colours back, which pins the boundary. Two more cases are worth having: a null stack with a priced next stage is marked, and a hero at the last stage is not. In each of them the button's state should match what it is today.

@@ -54,6 +54,37 @@
     return Helper::textOf(key);
 }
 
+// Warns that the souls do not cover the next awakening.
+const ccColor3B kShortageColour = {255, 64, 48};
+
+// A label whose number decides whether the souls suffice, with the colour the layout gives it.
+struct ComparedLabel
+{
+    const char* name;
+    ccColor3B layoutColour;
+};
+
+// The cost and the souls held. Every scene loads the same layout and init reads the colours again,
+// so one table serves them all; white only stands in until then.
+ComparedLabel comparedLabels[] = {{"txt_juexing", {255, 255, 255}}, {"txt_yuanshen", {255, 255, 255}}};
+
+void rememberLayoutColours(LayerBase* layer)
+{
+    for (ComparedLabel& compared : comparedLabels)
+    {
+        compared.layoutColour = layer->GetUIWidget(compared.name)->getColor();
+    }
+}
+
+// Marks both numbers, or gives them back the colours of the layout.
+void showShortage(LayerBase* layer, bool isShort)
+{
+    for (const ComparedLabel& compared : comparedLabels)
+    {
+        layer->GetUIWidget(compared.name)->setColor(isShort ? kShortageColour : compared.layoutColour);
+    }
+}
+
 } // namespace
 
 const char* const SC_Juexing::kLayout = "hero_juexing.json";
@@ -118,6 +149,8 @@
     }
     m_layer->MapRelease("btn_ok", callfuncO_selector(SC_Juexing::onBtnOKClick), this);
     m_layer->MapRelease("btn_cancel", callfuncO_selector(SC_Juexing::onBtnCancelClick), this);
+    // Must come before setJuexingBtnState, which already writes the remembered colours back.
+    rememberLayoutColours(m_layer);
     // Neither hero nor souls are set yet, so this leaves the button disabled.
     setJuexingBtnState();
     return true;
@@ -177,7 +210,8 @@
 void SC_Juexing::setHero(Hero* hero)
 {
     m_hero = hero;
-    // A null hero leaves the labels as they are but still disables the button.
+    // A null hero leaves the texts as they are but still disables the button; with no cost to
+    // meet, the cost and the souls also go back to their layout colours.
     if (!hero)
     {
         setJuexingBtnState();
@@ -222,7 +256,8 @@
 void SC_Juexing::setGhost(Ghost* ghost)
 {
     m_ghost = ghost;
-    // Without a stack the souls label keeps its last text; only the button reacts.
+    // Without a stack the souls label keeps its last text; only the button and the colours of the
+    // cost and the souls react.
     if (ghost)
     {
         showSouls(ghost->getCount());
@@ -238,9 +273,14 @@
 void SC_Juexing::setJuexingBtnState()
 {
     int cost = 0;
+    const bool hasCost = nextCost(cost);
+    // No stack counts as 0 souls. Without a next cost there is nothing to be short of.
+    const int held = m_ghost ? m_ghost->getCount() : 0;
+    const bool isShort = hasCost && held < cost;
+    showShortage(m_layer, isShort);
     // All three must hold: a soul stack, a next stage with a known cost, and enough souls. At a
-    // cost of 30, a stack of 30 enables the button and one of 29 does not.
-    const bool ready = m_ghost && nextCost(cost) && m_ghost->getCount() >= cost;
+    // cost of 30, a stack of 30 enables the button; one of 29 does not and marks both numbers.
+    const bool ready = m_ghost && hasCost && !isShort;
     m_layer->GetUIWidget("btn_ok")->setEnabled(ready);
 }
 
